The CLI jobs test compares `-j N` with one worker, but it makes each call once, in a folder that has just been emptied and set up again. People also convert the same dumps again, over the files an earlier call left, and no comparison repeats a call that way. A worker count that changes messages, exit status or files on such a second call would go unnoticed. Have the test compare a repeated call as well. Also cover old files, some of them reached through links, at the output names of several dumps. Keep the present checks.

The test holds ravconv-cli to a simple promise: whatever the number of workers, a call prints the same on both streams, exits the same and leaves the same files as one worker does. For each case it calls `empty()`, lets `c.make` set up the folder, runs the binary with `-j 1` and records the listing from `tree()`. For each entry in `workers` it then empties the folder, sets it up again, runs once and compares.

The gap comes from that reset. Because `empty()` and `c.make` come before every `run`, no call meets the outputs that an identical call has just written. Yet a second call over the same folder is ordinary use, and it takes another route through the program: the output files already exist, so whatever the program does about an existing file now happens with several workers active. That is a plausible place for the order of work to leak into the result.

The link case shows what is missed. Its arguments are `one/x.bin`, `w.bin`, `two/y.bin`, `two/z.bin` and `alias/z.eep`, and with one worker stderr must say that `two/y.bin` cannot save `SW_01.03.09_y.s19`, because that file was written for an earlier dump of the call. Today `-j4` runs once on the folder as `make` leaves it. With the new lines `-j4` runs there and then again on the result, and the second call is compared with the second call of `-j 1`. If four workers settled the shared file differently once it existed, the present comparison would pass and the new one would fail.

I put the sequence into one fixture helper, `callTwice`, which empties the folder, sets it up and runs the same arguments two times, keeping the `CliRun` and the listing after each call. Both the one-worker baseline and every other worker count go through it, so the two sides cannot drift apart in how they prepare the folder. The alternative was to write out a second run and a second set of four comparisons in the loop body, once for the baseline and once for the other counts. That is more text and easier to get subtly wrong. The helper takes the setup function and the arguments separately, since the fixture needs nothing else from a case.

The listing has to be taken after each call, not only at the end. Otherwise a wrong file from the first call could be overwritten by the second and never be seen. Keeping both listings means the first call is still compared exactly as before on status, stdout, stderr and files, and the second call adds the same four comparisons.

I do not expect the second call to equal the first. The program may rightly say something else when it finds existing files, particularly where one of those files is also named as a dump. So the comparison is always between calls of the same position: first with first, second with second. For the same reason the `said` text is looked up only in the first call's stderr, which is where it is checked today, and the comment on that field needs to say so.

Repeating calls only produces existing outputs that the program wrote itself. I therefore add two cases whose setup puts foreign content in place. In one, `SW_01.03.09_a.s19` and `SW_01.03.09_c.s19` hold `old` before a call with `a.bin`, `a.eep`, `b.bin` and `c.bin`, so two dumps share an output name that is already taken by an old file. In the other, the output names of `a.bin` and `b.bin` are both links to one file, `old.s19`. Two dumps then reach the same existing file under different names.

For both new cases `said` stays empty. What the program should say about an old file, or whether it writes through a link or replaces it, is not something this test should decide. What it can demand is that `-j4`, `--jobs=3`, `--jobs 2` and the default agree with `-j 1`. An empty `said` makes the `find` check pass trivially, so these cases rest entirely on the comparisons.

A failure should tell which of the two calls went wrong. The worker option is already attached to each expectation through `shown`, so I keep that and add a `SCOPED_TRACE` naming the first or second call around the four checks. The existing trace with the case name stays outside it, and a failing line then carries the case, the call and the option.

The cost is more processes: each case goes from five runs of the binary, one baseline and four options, to ten. The inputs are small enough that this is probably acceptable. The comments at the top and above the test must also mention the repeated call, because they state what the test guarantees and which faults it catches. The number of workers in each entry of `workers` does not change.

@@ -1,5 +1,6 @@
 // ravconv-cli -j N on the real binary: whatever the number of workers, a call says the same on
-// both streams in the same order, exits the same and leaves the same files as one worker does.
+// both streams in the same order, exits the same and leaves the same files as one worker does, the
+// first time and when it is repeated over the files it left.
 
 #include "tests/app/cli/cli_process.h"
 #include "tests/support/scratch_folder.h"
@@ -46,6 +47,27 @@
         return names;
     }
 
+    // What one call answered, and every entry under the folder after it.
+    struct Outcome {
+        CliRun answer;
+        Listing files;
+    };
+
+    // The call in a folder that holds just what `make` puts there, then the same call again over
+    // the files the first one left.
+    std::vector<Outcome> callTwice(const std::function<void(const fs::path&)>& make,
+                                   const std::vector<std::string>& args)
+    {
+        empty();
+        make(folder.path());
+        std::vector<Outcome> outcomes;
+        for (int call = 0; call < 2; ++call) {
+            const CliRun answer = run(args);
+            outcomes.push_back({answer, tree()});
+        }
+        return outcomes;
+    }
+
     void empty()
     {
         for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -64,12 +86,13 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     std::vector<std::string> args;
-    std::string said; // what stderr must hold with one worker already, or empty
+    std::string said; // what stderr must hold in the first call with one worker already, or empty
 };
 
 // Catches workers that reorder or lose messages, change the exit status, or let a later dump win
 // over an earlier one where both touch one file: an output name shared (also through a link or a
-// second path to the folder) or a dump that is another's output.
+// second path to the folder) or a dump that is another's output. Each call is made twice, so that
+// workers that differ only where the outputs exist already are caught too.
 TEST_F(CliJobsTest, AnyNumberOfWorkersSaysAndWritesWhatOneDoes)
 {
     const Case cases[] = {
@@ -117,28 +140,41 @@
          },
          {"one/x.bin", "w.bin", "two/y.bin", "two/z.bin", "alias/z.eep"},
          "two/y.bin: Cannot save \"SW_01.03.09_y.s19\": it was written for an earlier dump of this call"},
+        {"old files at the output names",
+         [](const fs::path& f) {
+             dumps(f, {"a.bin", "a.eep", "b.bin", "c.bin"});
+             writeBytes(f / "SW_01.03.09_a.s19", "old");
+             writeBytes(f / "SW_01.03.09_c.s19", "old");
+         },
+         {"a.bin", "a.eep", "b.bin", "c.bin"}, ""},
+        {"two output names that are links to one old file",
+         [](const fs::path& f) {
+             dumps(f, {"a.bin", "b.bin", "c.bin"});
+             writeBytes(f / "old.s19", "old");
+             fs::create_symlink("old.s19", f / "SW_01.03.09_a.s19");
+             fs::create_symlink("old.s19", f / "SW_01.03.09_b.s19");
+         },
+         {"a.bin", "b.bin", "c.bin"}, ""},
     };
     const std::vector<std::vector<std::string>> workers = {{"-j4"}, {"--jobs=3"}, {"--jobs", "2"}, {}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"-j", "1", "--sw", "01.03.09"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        empty();
-        c.make(folder.path());
-        const CliRun one = run(args);
-        const Listing written = tree();
-        EXPECT_NE(std::string::npos, one.err.find(c.said)) << one.err;
+        const std::vector<Outcome> one = callTwice(c.make, args);
+        EXPECT_NE(std::string::npos, one[0].answer.err.find(c.said)) << one[0].answer.err;
         for (const auto& option : workers) {
             std::vector<std::string> many = option;
             many.insert(many.end(), args.begin() + 2, args.end());
-            empty();
-            c.make(folder.path());
-            const CliRun result = run(many);
+            const std::vector<Outcome> found = callTwice(c.make, many);
             const std::string shown = option.empty() ? "(default)" : option[0];
-            EXPECT_EQ(one.status, result.status) << shown;
-            EXPECT_EQ(one.out, result.out) << shown;
-            EXPECT_EQ(one.err, result.err) << shown;
-            EXPECT_EQ(differences(written, tree()), "") << shown;
+            for (std::size_t call = 0; call < one.size(); ++call) {
+                SCOPED_TRACE(call == 0 ? "first call" : "second call");
+                EXPECT_EQ(one[call].answer.status, found[call].answer.status) << shown;
+                EXPECT_EQ(one[call].answer.out, found[call].answer.out) << shown;
+                EXPECT_EQ(one[call].answer.err, found[call].answer.err) << shown;
+                EXPECT_EQ(differences(one[call].files, found[call].files), "") << shown;
+            }
         }
     }
 }
